The guide overlay's look rests on bare numbers spread over several functions. The caption's smallest font size appears twice as 8, the text padding and the blink's repaint margin are both 4 for different reasons, and only a comment ties that margin to the shadow's offset of 2. Anyone adjusting the shadow can easily leave stale pixels behind the blinking caption. Please state the font minimum, padding, shadow offset, blink opacities and duration, and the three colours once, under clear names, with the repaint margin following the shadow offset. Painting, sizes and timing must stay as they are.

The overlay's appearance is decided by literals that sit where they are used. The constructor configures blink_ with 0.3, 1.0, 0.3 and 1000, and its valueChanged handler grows the repainted rectangle by 4. SetStep compares a font size with 8, LabelSize pads the text by 4, and paintEvent carries three colours and an offset of 2. None of these values is wrong today. The weakness is that a reader has to work out which equal numbers mean the same thing and which merely happen to be equal.

The clearest case is the number 4. In the valueChanged handler it is the margin around LabelRect() that each blink step repaints. In the return statement of LabelSize it is the room added to the text's width and height. Somebody who searches for 4 in order to widen the padding could change the repaint margin by mistake, or assume that both have to move together. They do not depend on each other, so they should have separate names.

The numbers 4 and 2 have the opposite problem: they depend on each other, and only a comment says so. The handler's comment explains that the margin of 4 takes in a shadow drawn 2 pixels off, while the 2 itself is in paintEvent, in label.translated(2, 2). Nothing at that call tells the person editing it that the constructor relies on the value. If the shadow moves far enough and the margin stays, part of the shadow falls outside the area that the blink repaints, and it keeps the opacity of an earlier paint.

An example shows how the two values interact. Suppose LabelRect() is at (20, 30) and is 100 wide and 24 high. The handler asks for a repaint from (16, 26) to (124, 58), and the shadow's rectangle runs from (22, 32) to (122, 56), so it is covered. If somebody changes the offset to 8 and forgets the margin, the shadow's rectangle ends at x = 128 while the repaint still ends at x = 124.

I therefore want the margin to be computed from the offset. ShadowShift is 2 and RepaintMargin is 2 * ShadowShift, which is 4, so in the example above the repaint still runs from (16, 26) to (124, 58). With an offset of 8 the margin becomes 16 and the repaint reaches x = 136, past the shadow's edge at 128. I choose the factor of two over the bare offset because it reproduces today's 4 and keeps some slack for glyph edges that reach slightly outside their rectangle.

The font minimum has a similar link inside one function. SetStep uses 8 as the lower bound for the requested size and again as the point where the shrinking loop stops. If only the first were lowered, a small caption could start below the size at which the loop gives up. If only the second were lowered, a wide caption could shrink below the smallest size that a request can obtain. One constant, MinFontPixels, keeps both uses in step, and the comment above them can refer to it by name.

That minimum matters in practice. The divination and house screens pass qMax(12.0, 0.6 * h), but the fate guide passes 0.6 * h with no minimum of its own. For h = 10 that request is 6.0, which int turns into 6 and qMax raises to 8. With MinFontPixels at 8 the result is the same. A request of 12.7 becomes 12 before and after, because the conversion to int stays in place.

For the blink I use FaintOpacity, FullOpacity and BlinkMs. The value 0.3 appears as both the start and the end value, and these have to match or the caption jumps at every loop, so sharing one name is more than a cosmetic gain. SetBlinking also assigns 1 to labelOpacity_, which is the same full strength as the peak of the blink, so it should use FullOpacity. The key position 0.5 and the loop count of -1 remain literals: the first simply means halfway, and the second is Qt's own way of asking for endless repetition. A short comment for each is enough.

The colours become DimColor, ShadowColor and CaptionColor. This helps most with the shadow, since QColor(255, 255, 255, 150) is a translucent white, and a reader would hardly take that for a shadow without studying the order of the two drawText calls. I declare the colours as const rather than constexpr, because whether the QColor constructor is constexpr depends on the Qt version. A plain const object compiles either way and needs no running application to be constructed.

I considered putting the constants into the class as static members. That would mean changing the header, and it would offer to the screens values that only this implementation needs. An unnamed namespace keeps them private to the source file. I also considered a local constant in each function, but the shadow offset is needed in the constructor and in paintEvent, and the full opacity in the constructor and in SetBlinking, so the shared ones need file scope. Keeping the whole group together then makes it easy to find.

Type details need some care. MinFontPixels has to be an int, because qMax deduces a single type and its other argument is int(FontSize). RepaintMargin has to be an int as well, since QRect::adjusted takes ints. LabelPadding can also be an int, because it is added to qreal values and the braced QSizeF still receives qreal. In LabelSize I name the text's height before the padding is added. The order of the additions is unchanged, so a single line of text 100 wide and 20 high still gives 104 by 24.

For callers nothing changes. LabelSize, LabelRect and the blinking state give the same answers, so a screen that positions its caption from LabelSize gets the same position. The header describes the blink as 0.3 to 1.0 and back at half a second each way, and that stays true with BlinkMs at 1000. Those figures in the header's comment remain a second mention, so whoever alters the blink later should update that text too.

A test should pin down results rather than the constants. On a wide layer with a short caption, SetStep with a FontSize of 5 and with a FontSize of 8 should give equal LabelSize values, which checks the lower bound. Rendering the layer without blinking and sampling a point away from the hole and the caption would check the dim colour. Both hold under the present code as well, which suits a change that must not alter behaviour. The existing checks on DimPath and Blinking should keep passing, because neither the path nor the starting and stopping of blink_ is affected.

@@ -11,19 +11,55 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace
+{
+
+// The smallest font size of a caption, in pixels. SetStep raises a smaller request to it and
+// stops shrinking a wide caption there.
+constexpr int MinFontPixels = 8;
+
+// Added to both the width and the height of the text in LabelSize. It has nothing to do with
+// RepaintMargin, though the two are equal.
+constexpr int LabelPadding = 4;
+
+// The caption's shadow lies this many pixels to the right of the caption and as many below it.
+constexpr int ShadowShift = 2;
+
+// How far beyond LabelRect each step of the blinking repaints, on every side. It is derived from
+// ShadowShift, so that a shadow moved further off is still inside the repainted area.
+constexpr int RepaintMargin = 2 * ShadowShift;
+
+// One blink goes from FaintOpacity up to FullOpacity and back within BlinkMs milliseconds. A
+// caption that does not blink is painted at FullOpacity.
+constexpr double FaintOpacity = 0.3;
+constexpr double FullOpacity = 1.0;
+constexpr int BlinkMs = 1000;
+
+// The layer around the hole: black, with a little of the screen showing through.
+const QColor DimColor(0, 0, 0, 230);
+
+// The shadow is a translucent white, and the caption over it is gold.
+const QColor ShadowColor(255, 255, 255, 150);
+const QColor CaptionColor(0xFF, 0xD7, 0x00);
+
+} // namespace
+
 TRemindOverlay::TRemindOverlay(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("RemindRectangle"));
     blink_ = new QVariantAnimation(this);
-    blink_->setStartValue(0.3);
-    blink_->setKeyValueAt(0.5, 1.0);
-    blink_->setEndValue(0.3);
-    blink_->setDuration(1000);
+    // Brighter during the first half of the time, fainter during the second.
+    blink_->setStartValue(FaintOpacity);
+    blink_->setKeyValueAt(0.5, FullOpacity);
+    blink_->setEndValue(FaintOpacity);
+    blink_->setDuration(BlinkMs);
+    // A loop count of -1 repeats until the animation is stopped.
     blink_->setLoopCount(-1);
     connect(blink_, &QVariantAnimation::valueChanged, this, [this](const QVariant &V) {
         labelOpacity_ = V.toDouble();
-        // The margin of 4 takes in the caption's shadow, which is drawn 2 pixels off.
-        update(LabelRect().toAlignedRect().adjusted(-4, -4, 4, 4));
+        // The margin takes in the caption's shadow, which reaches outside LabelRect.
+        const QRect label = LabelRect().toAlignedRect();
+        update(label.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
     });
     hide();
 }
@@ -35,11 +71,11 @@
     radius_ = Radius;
     caption_ = Caption;
     font_ = font();
-    // The size starts at 8 or more and shrinks no further than 8. A width of 0, before the layer
-    // has a size, skips the shrinking.
-    font_.setPixelSize(qMax(8, int(FontSize)));
+    // The size starts at MinFontPixels or more and shrinks no further than that. A width of 0,
+    // before the layer has a size, skips the shrinking.
+    font_.setPixelSize(qMax(MinFontPixels, int(FontSize)));
     // A caption wider than the screen is set smaller rather than cut.
-    while (width() > 0 && LabelSize().width() > width() && font_.pixelSize() > 8)
+    while (width() > 0 && LabelSize().width() > width() && font_.pixelSize() > MinFontPixels)
         font_.setPixelSize(font_.pixelSize() - 1);
     update();
 }
@@ -73,7 +109,8 @@
         wide = qMax(wide, m.horizontalAdvance(line));
     // Three lines take one height and two line spacings. An empty caption still splits into one
     // line, so the factor is never negative.
-    return {wide + 4, m.height() + m.lineSpacing() * qreal(lines.size() - 1) + 4};
+    const qreal high = m.height() + m.lineSpacing() * qreal(lines.size() - 1);
+    return {wide + LabelPadding, high + LabelPadding};
 }
 
 QPainterPath TRemindOverlay::DimPath() const
@@ -96,7 +133,9 @@
         blink_->start();
     else
         blink_->stop();
-    labelOpacity_ = 1;
+    // Without blinking the caption stays at this opacity; with it, the next step of blink_ sets
+    // another.
+    labelOpacity_ = FullOpacity;
 }
 
 bool TRemindOverlay::Blinking() const
@@ -108,14 +147,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(DimPath(), QColor(0, 0, 0, 230));
+    p.fillPath(DimPath(), DimColor);
     p.setFont(font_);
     // Set after the dark fill, so the caption blinks and the layer does not.
     p.setOpacity(labelOpacity_);
     const QRectF label = LabelRect();
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(label.translated(2, 2), Qt::AlignCenter, caption_);
-    p.setPen(QColor(0xFF, 0xD7, 0x00));
+    // The shadow goes first, so that the caption lies over it.
+    p.setPen(ShadowColor);
+    p.drawText(label.translated(ShadowShift, ShadowShift), Qt::AlignCenter, caption_);
+    p.setPen(CaptionColor);
     p.drawText(label, Qt::AlignCenter, caption_);
 }
 
